The provider-code fuzz target barely checks what the dialog decides. For OK and Cancel it only asks that the new code is six characters long, plus that Cancel keeps a set code. A wrong code of the right length, or a wrong or missing message, goes unnoticed, and OK is only tried with entries taken from the code itself. Check the resulting code and message against the documented rules, and also try arbitrary entries, because this code goes into every record.

The target calls ProviderCode::decide twice and ProviderCode::decideOnCancel once, then checks for all three results only that newCode.size() is 6. The one stronger check is that Cancel returns the same code when that code is set. Decision also carries a message, and nothing here looks at it. A decide that swapped the length message for the not-set message, or that kept an unusable code silently, would pass as long as it returned six characters.

The entries are narrow as well. They are the code itself and the code without its trailing blanks, so no entry is longer than six characters, and an entry never differs from a code read from the file except in those blanks. The interesting case is an operator typing something unrelated while a given code is in force. The input already holds material for that: the bytes after the sixth are not part of the code, so I can decode them as Windows-1252 and use them as the entry. Splitting the input some other way would change what the existing corpus means for the file checks, so I prefer this.

The header of ProviderCode states the rules fully. A set entry of six characters becomes the code, and a set entry of another length keeps the code with the length message. An entry that is not set keeps a set code silently, and otherwise gives six blanks with the not-set message. I put these rules in one static function, checkDecide, and call it for each pair of entry and code. It relies on ProviderCode::isSet for the condition. The target already compares isSet with its own digit loop for the code, so I leave that loop alone. For an arbitrary entry, isSet itself is not checked independently; only the decision that follows from it is.

Take the input 123456789. The code is 123456 and the remaining bytes give the entry 789. The present lines never offer 789 to the dialog. The new lines do, and they require 123456 to stay together with lengthMessage(). Now take the input abc, which is read as abc followed by three blanks and is not set. At present Cancel may return those same six characters without a message and still pass. With the new lines it must return UnsetProviderCode and notSetMessage().

The length check does not need to survive separately. Each expected newCode is the code in force, an entry whose size is 6, or UnsetProviderCode, and each of these has six characters, so equality is the stricter test. The same holds for the Cancel check inside the isSet branch: the new comparison covers it and also covers a code that is not set. An empty entry, which any input of six bytes or fewer produces, simply counts as not set. Comparing a null QString with an empty one is also safe, because Qt treats them as equal.

What the target should pin down is the pair of newCode and message for OK and for Cancel, with code and message in separate checks so that a failure shows which of them is wrong. The comment at the top lists what the target promises, so it has to mention the dialog and the second use of the trailing bytes. The program itself does not change. I expect the checks to hold because they follow its documented rules, but the target still has to be run over its corpus.

@@ -1,12 +1,31 @@
 // provider.txt, any bytes (a hand edit, a copy from elsewhere), read as start-up reads it: the
 // code is always six characters, the file's first six bytes padded with blanks; it counts as set
 // only when it is digits (trailing blanks aside), not all zeros; a set code names a submission
-// file that reads back to it. Writing the code back changes the first six bytes only.
+// file that reads back to it. The dialog's answers are checked whole, code and message, with the
+// bytes after the sixth as one of its entries. Writing the code back changes the first six bytes only.
 #include "FuzzCheck.h"
 #include "reference/ProviderCode.h"
 #include "storage/TextValue.h"
 #include "storage/Windows1252.h"
 #include "submission/SubmissionName.h"
+
+// OK with the entry while the six-character code is in force: the new code and the message.
+static void checkDecide(const QString& entry, const QString& code) {
+    QString newCode = code;
+    QString message;
+    if (ProviderCode::isSet(entry)) {
+        if (entry.size() == 6)
+            newCode = entry;
+        else
+            message = ProviderCode::lengthMessage();
+    } else if (!ProviderCode::isSet(code)) {
+        newCode = QString(UnsetProviderCode);
+        message = ProviderCode::notSetMessage();
+    }
+    const ProviderCode::Decision decision = ProviderCode::decide(entry, code);
+    FUZZ_CHECK(decision.newCode == newCode, entry);
+    FUZZ_CHECK(decision.message == message, entry);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes = FuzzCheck::bytes(data, size);
@@ -29,15 +48,17 @@
     }
     FUZZ_CHECK(ProviderCode::isSet(code) == (onlyDigits && !allZeros), code);
 
-    // The dialog's OK with the code as the entry, and Cancel: always six characters, and a set
-    // code stays.
-    for (const ProviderCode::Decision& decision :
-         {ProviderCode::decide(code, code), ProviderCode::decideOnCancel(code),
-          ProviderCode::decide(digits, QStringLiteral("123456"))}) {
-        FUZZ_CHECK(decision.newCode.size() == 6, decision.newCode);
-    }
-    if (ProviderCode::isSet(code)) {
-        FUZZ_CHECK(ProviderCode::decideOnCancel(code).newCode == code, code);
+    // The dialog's OK with the code, its digits alone and the file's other bytes as the entry.
+    checkDecide(code, code);
+    checkDecide(digits, QStringLiteral("123456"));
+    checkDecide(Windows1252::decode(bytes.mid(6)), code);
+
+    // Cancel: a set code stays silently, any other becomes six blanks with the not-set message.
+    const bool isSet = ProviderCode::isSet(code);
+    const ProviderCode::Decision cancelled = ProviderCode::decideOnCancel(code);
+    FUZZ_CHECK(cancelled.newCode == (isSet ? code : QString(UnsetProviderCode)), code);
+    FUZZ_CHECK(cancelled.message == (isSet ? QString() : ProviderCode::notSetMessage()), code);
+    if (isSet) {
         const QString name =
             SubmissionName::fileName(code, QDateTime(QDate(2026, 12, 6), QTime(10, 52, 55)), 1);
         const std::optional<SubmissionName::ParsedName> parsed = SubmissionName::parse(name);
